A delayed call started with `invoke` on an overridden virtual method cannot be found again through the base class. If a derived behaviour schedules its own override and code in the base class then calls `cancelInvoke` or `isInvoking` with the base's name for that method, the cancel does nothing, the query answers false, and the call still fires.

In libstdc++ builds, where every class from the object's own up to `Behaviour` has a single public, non-virtual base, scheduling, cancelling and querying should agree on the method, whichever of those classes names it. Different methods must stay separate.

The three delayed-call methods, `invokeCall`, `cancelInvokeKey` and `isInvokingKey`, hand the scheduler a string key and never look inside it. The comment above `invokeCall` says how that key is made: the class name followed by the bytes of the method pointer. It also admits the consequence, that cancelling through a different `T` builds a different key. The scheduler is given this behaviour and the key, so it presumably compares the key as plain text, and the class name alone is enough to make two keys for one method differ.

That matters because of how C++ types a method pointer. If `Enemy` declares a virtual `attack` and `Boss` overrides it, `&Boss::attack` is a pointer to a member of `Boss`, while `&Enemy::attack` is a pointer to a member of `Enemy`. Both call the same override on a `Boss` object. A shared base method that calms an enemy down can only write `&Enemy::attack`, so it cannot cancel what `Boss` has scheduled under its own name. Nothing signals the failure, and the delayed attack simply happens.

Take a `Boss` on an active object that calls `invoke(&Boss::attack, 2.0)`. With GCC's type names on a 64-bit build, the key today is `4Boss` plus 16 pointer bytes. `cancelInvoke(&Enemy::attack)` produces `5Enemy` plus the same 16 bytes. The keys are unequal, so the cancel matches nothing. With the new behaviour both names are replaced by the name of `Behaviour`, `N6engine9BehaviourE`, the bytes stay as they were, and the two keys are identical. `isInvoking(&Enemy::attack)` goes from false to true for the same reason.

The pointer bytes really are equal in this case. Under the C++ ABI that GCC uses, a pointer to a virtual method holds a vtable offset and a `this` adjustment. When a class has one public, non-virtual base at offset zero, it extends that base's vtable, and an override keeps the slot it inherits. Along such a chain, equal slots mean the same virtual method. A non-virtual method is stored as its address, so a method of `Boss` that merely hides one of the same name in `Enemy` still gets different bytes and stays a separate call.

Dropping the class name from every key would be shorter, but it is wrong. With multiple inheritance, a slot number in a second base's vtable can equal an unrelated slot in `Behaviour`'s own vtable, and only the class name keeps the two apart. The cancel and query paths can also be given a method of a class the object does not derive from at all, and that must not match by accident. So I replace the name only after establishing that the named class lies on the object's own chain and that the chain reaches `Behaviour`.

To establish that, I need the base classes of the object's dynamic type, which standard `std::type_info` does not provide. libstdc++ declares `abi::__si_class_type_info` in `<cxxabi.h>`, and it describes exactly the case I can reason about: a single public, non-virtual base at offset zero. The file already takes this approach in `overrides`, which relies on a compiler-specific facility and has a conservative fallback. I do the same here. With another standard library, no base is ever found, the name is left alone, and delayed calls keep the keys they have now.

The common name has to be a fixed class and not the object's dynamic type. `typeid` of an object reports the class whose constructor or destructor is running, so a key based on the dynamic type could change between scheduling and a late cancel from a base destructor. `Behaviour` is on every chain that qualifies, so its name gives the same key at any point. The walk also continues past `Behaviour`, so a method named through `Component`, such as `awake`, is brought to the same form.

If some class in the chain has several bases, the walk stops before it reaches `Behaviour` and the key passes through unchanged. Those objects get today's result, which is the safe choice because their slots cannot be compared this simply. The pointer part is measured as the size of a `Behaviour` method pointer. That is sound where the chain can be walked, since that ABI gives all method pointers one size. The change has to be made in all three methods together, because normalising only the cancel would break calls that match today.

One effect callers can notice goes beyond the failing case. If the same virtual method is scheduled once as `Boss` and once as `Enemy`, both delayed calls now carry one key, so a query or cancel by either name refers to both. That follows from treating them as one method. The stored callable is untouched, as are the delay, the repeat interval and the early return for an inactive object. The cost is a few comparisons per call, one of names and one of types for each class in the chain.

A test should schedule an override through the derived class, check that `isInvoking` is true through the base, cancel through the base, and confirm that the method does not run after its delay. It should repeat this in the opposite direction, scheduling by the base name and cancelling by the derived one. A second virtual method on the same object should stay scheduled throughout, and cancelling with a method of an unrelated class should leave everything pending. The comment above `invokeCall` also has to change, since its statement about a different `T` is no longer true for these classes.

@@ -1,7 +1,8 @@
 /*
  * Connects a component's enabled state, routines and delayed calls to the World that runs them.
  * The routine and delayed-call methods forward to the World's scheduler, passing this behaviour
- * along where the work must be tied to it. frameCallbacks tells the World which per-frame
+ * along where the work must be tied to it. Delayed calls are keyed by method, and the classes of a
+ * single-inheritance chain share one key for it. frameCallbacks tells the World which per-frame
  * callbacks the class replaces. The World is reached through gameObject(), so these calls need a
  * behaviour that is already attached to an object.
  */
@@ -11,6 +12,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <string_view>
+#include <typeinfo>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 
@@ -35,6 +42,35 @@
 #else
 bool overrides(Behaviour&, void (Behaviour::*)()) { return true; }
 #endif
+
+// The base of a class with exactly one base, public and non-virtual; nullptr for any other class.
+// libstdc++ declares the type_info that tells; with other libraries no base is ever known.
+#if defined(__GLIBCXX__)
+const std::type_info* soleBase(const std::type_info& type) {
+    const auto* derived = dynamic_cast<const abi::__si_class_type_info*>(&type);
+    return derived ? derived->__base_type : nullptr;
+}
+#else
+const std::type_info* soleBase(const std::type_info&) { return nullptr; }
+#endif
+
+// Brings a delayed call's key (class name, then the method pointer's bytes) to one form for all the
+// classes that can name the method. Along a chain of sole bases an override keeps the vtable slot it
+// inherits, so there the bytes alone tell the methods of `b` apart and the class name can become
+// Behaviour's. Any other key is returned as it is: with several bases, or for a class that `b` does
+// not derive from, equal bytes may mean different methods.
+std::string methodKey(const Behaviour& b, std::string key) {
+    const size_t nameLength = key.size() - sizeof(void (Behaviour::*)());
+    const std::string_view name(key.data(), nameLength);
+    bool named = false;
+    bool reachesBehaviour = false;
+    for (const std::type_info* type = &typeid(b); type; type = soleBase(*type)) {
+        if (name == type->name()) named = true;
+        if (*type == typeid(Behaviour)) reachesBehaviour = true;
+    }
+    if (named && reachesBehaviour) key.replace(0, nameLength, typeid(Behaviour).name());
+    return key;
+}
 } // namespace
 
 // Worked out on first use and cached for this object. The first call must come after construction,
@@ -82,16 +118,19 @@
     return gameObject().world().scheduler().isRunning(handle);
 }
 
-// The invoke templates build the key from the class name and the method pointer's bytes, so
-// cancelling through a different T builds a different key.
+// The invoke templates build the key from the class name and the method pointer's bytes, so a base
+// and a derived class name the same virtual method with different keys. All three methods below that
+// take a key pass it through methodKey, so that a call scheduled by one name is found by the other.
 void Behaviour::invokeCall(std::string key, std::function<void()> call, double seconds, double repeat) {
     if (!gameObject().activeInHierarchy()) return; // an inactive object's delayed calls never run
-    gameObject().world().scheduler().invoke(*this, std::move(key), std::move(call), seconds, repeat);
+    gameObject().world().scheduler().invoke(*this, methodKey(*this, std::move(key)), std::move(call), seconds, repeat);
 }
-void Behaviour::cancelInvokeKey(const std::string& key) { gameObject().world().scheduler().cancelInvoke(*this, key); }
+void Behaviour::cancelInvokeKey(const std::string& key) {
+    gameObject().world().scheduler().cancelInvoke(*this, methodKey(*this, key));
+}
 void Behaviour::cancelInvoke() { gameObject().world().scheduler().cancelAllInvokes(*this); }
 bool Behaviour::isInvokingKey(const std::string& key) const {
-    return gameObject().world().scheduler().isInvoking(*this, key);
+    return gameObject().world().scheduler().isInvoking(*this, methodKey(*this, key));
 }
 
 } // namespace engine
